When a check in the stop check tests fails, the output often does not say what went wrong. The comparison of the two drawings reports only that it is false. The note on how often the check was asked describes one cause, even when the cause is the opposite one. The fill and the stroke that follow a stop are judged together, so a failure does not show which one misbehaved. Make these failures explain themselves, and have the tests notice when a reference drawing is empty. The existing expectations must all stay.

The tests here check the right behaviour, but several of them are poor at explaining a failure. The worst is the last one: `EXPECT_TRUE(picture(bm.get()) == without)`. It compares two vectors of 400 strings with 400 characters each. On a mismatch, googletest prints the expression and says that it is false where true was expected. Nothing tells whether one pixel differs or the whole stroke is missing.

Switching that line to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. Googletest would print the containers, shortened after a few dozen elements, with each row 400 characters wide. A difference far down the bitmap would probably not appear at all. I prefer a small function, `samePicture`, that returns a `::testing::AssertionResult`. It counts the differing pixels and gives the position of the first one, with the character found and the character wanted.

Take an example where the second drawing lacks a single inked pixel at column 7, row 3. Under the present line the output is just a false comparison. With `samePicture`, the same failure reads "pixels differing: 1, the first at (7, 3): '.' in place of '#'". Since `picture` writes '#' for black and '.' for white, a reader sees at once that ink is missing there. A large count would instead point to a stroke that is cut or shifted.

The second weakness is the message on `EXPECT_EQ(asked, 3)`. It always says "not asked again once it said stop", which only fits a count above 3. With `stopAt(3)`, the lambda answers true from the third question on, so a rasteriser that asks once and finishes the stroke leaves `asked` at 1. The present text then sends the reader after repeated questions, when the real fault is that there are too few. Choosing the text by whether `asked` is below 3 gives "asked too seldom to say stop" for 1 and "asked again after it said stop" for 4. The expected value itself does not move.

The third weakness is in the same test, after the stop. A fill and a stroke run back to back, and only then are the ink and `getPathsCut()` compared, with 3 as the expected count. If the count is 2, it is impossible to tell which of the two calls was not counted. I want to look after each call: the ink must still equal `drawn` and the count must be 2 after the fill, and then the ink must still equal `drawn` and the count must be 3 after the stroke.

Those intermediate expectations do not demand anything new from the rasteriser. The count is 1 after the cut stroke and 3 at the end, and the header documents it as the fills and strokes cut short or passed over, so 2 is the value between. The ink is equally safe. The default patterns are solid black, so painting can only add black pixels to this grey bitmap. If the total equals `drawn` after both calls, it also equals `drawn` after the first.

For the checks on `isStopped()` and on single pixels, the useful context is how far the drawing got. I add a fixture member, `progress`, which gives the number of questions, whether the drawing stopped, the paths cut, and the inked pixels out of the bitmap's total. In the fill test, suppose the rasteriser ignores the answer and fills everything. The pixel at (1000, 1999) is then 0 instead of 255, and the message adds that there is ink on 4000000 of 4000000 pixels. It also shows whether the check was asked at all, which separates a question never put from an answer not obeyed.

Counting the ink of a 2000 by 2000 bitmap is not free, so I stream `progress()` into the assertions rather than put it in a `SCOPED_TRACE`. Googletest evaluates the streamed part only when the assertion fails, so a passing test does not pay for it. A trace would build the string every time, and it would also capture the state at the start of the scope instead of at the failure.

Reference drawings deserve a guard too. In the first test, an empty whole stroke gives `whole / 2` equal to 0, and the later comparisons then fail with numbers that hide the cause. In the last test it is worse, because two blank pictures are equal and the comparison passes. An `ASSERT_GT` on the ink stops each test with a plain reason. I use the fatal form because nothing after it means anything without a reference. The first guard already follows from the present checks, since `drawn` must be above 0 and below `whole / 2`. The last test strokes the same zigzag at width 3, so it has ink as well.

A few edges matter in `samePicture`. It indexes both pictures with the same coordinates, so it must first compare the number of rows and then the width of each row, and report a mismatch instead of reading past the end. Both bitmaps are made by `start(400, 400)`, so these branches should not run today, but a helper that reports failures should not crash on one.

In the last test I also expect `getPathsCut()` to be 0, since a check that always answers false cuts nothing. To pin down the new behaviour, it would be enough to break an expectation on purpose once and read the output; a permanent test of the messages would be excessive. I expect all the checks to pass with the rasteriser as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,37 @@
     }
     return polygon(pts, false);
   }
+  // How far the drawing got, for the message of a failed check.
+  std::string progress() const {
+    return "check asked " + std::to_string(asked) + " times, " +
+           (r->isStopped() ? "stopped" : "not stopped") + ", paths cut: " +
+           std::to_string(r->getPathsCut()) + ", ink on " + std::to_string(countInk(bm.get())) +
+           " of " + std::to_string(bm->getWidth() * bm->getHeight()) + " pixels";
+  }
+  // Whether two pictures are alike; if not, tells how many pixels differ and shows the first.
+  static ::testing::AssertionResult samePicture(const std::vector<std::string> &want,
+                                                const std::vector<std::string> &got) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " rows in place of " << want.size();
+    int differing = 0;
+    size_t firstX = 0, firstY = 0;
+    for (size_t y = 0; y < want.size(); ++y) {
+      if (got[y].size() != want[y].size())
+        return ::testing::AssertionFailure() << "row " << y << " has " << got[y].size()
+                                             << " pixels in place of " << want[y].size();
+      for (size_t x = 0; x < want[y].size(); ++x) {
+        if (got[y][x] == want[y][x]) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): '" << got[firstY][firstX] << "' in place of '" << want[firstY][firstX] << "'";
+  }
   std::unique_ptr<SplashBitmap> bm;
   std::unique_ptr<SplashRasterizer> r;
   int asked = 0;
@@ -51,6 +82,7 @@
     r->setLineWidth(c.width);
     r->stroke(zigzag(400, 400).get());
     const int whole = countInk(bm.get());
+    ASSERT_GT(whole, 0) << "the stroke without a check drew nothing to compare with";
     EXPECT_FALSE(r->isStopped());
     EXPECT_EQ(r->getPathsCut(), 0);
 
@@ -59,16 +91,19 @@
     stopAt(3);
     r->setLineWidth(c.width);
     r->stroke(zigzag(400, 400).get());
-    EXPECT_TRUE(r->isStopped());
-    EXPECT_EQ(asked, 3) << "not asked again once it said stop";
+    EXPECT_TRUE(r->isStopped()) << progress();
+    EXPECT_EQ(asked, 3) << (asked < 3 ? "asked too seldom to say stop"
+                                      : "asked again after it said stop");
     EXPECT_EQ(r->getPathsCut(), 1);
     const int drawn = countInk(bm.get());
-    EXPECT_GT(drawn, 0);
-    EXPECT_LT(drawn, whole / 2);
+    EXPECT_GT(drawn, 0) << "nothing was drawn before the stop";
+    EXPECT_LT(drawn, whole / 2) << "too much was drawn; the whole stroke has " << whole;
     EXPECT_EQ(r->fill(rect(0, 0, 10, 10).get(), false), pdfcore::splashOk);
+    EXPECT_EQ(countInk(bm.get()), drawn) << "ink after the fill that follows the stop";
+    EXPECT_EQ(r->getPathsCut(), 2) << "count after the fill that follows the stop";
     r->stroke(polygon({{0, 0}, {20, 20}}, false).get());
-    EXPECT_EQ(countInk(bm.get()), drawn);
-    EXPECT_EQ(r->getPathsCut(), 3);
+    EXPECT_EQ(countInk(bm.get()), drawn) << "ink after the stroke that follows the stop";
+    EXPECT_EQ(r->getPathsCut(), 3) << "count after the stroke that follows the stop";
   }
 }
 
@@ -77,10 +112,10 @@
   start(2000, 2000);
   stopAt(1);
   r->fill(rect(0, 0, 2000, 2000).get(), false);
-  EXPECT_TRUE(r->isStopped());
-  EXPECT_EQ(r->getPathsCut(), 1);
-  EXPECT_EQ(pixel(bm.get(), 1000, 0), 0);
-  EXPECT_EQ(pixel(bm.get(), 1000, 1999), 255);
+  EXPECT_TRUE(r->isStopped()) << progress();
+  EXPECT_EQ(r->getPathsCut(), 1) << progress();
+  EXPECT_EQ(pixel(bm.get(), 1000, 0), 0) << "the first row is not filled; " << progress();
+  EXPECT_EQ(pixel(bm.get(), 1000, 1999), 255) << "the last row is filled; " << progress();
 }
 
 // A check that never says stop leaves the drawing as it is without one.
@@ -89,6 +124,7 @@
   r->setLineWidth(3);
   r->stroke(zigzag(400, 400).get());
   const std::vector<std::string> without = picture(bm.get());
+  ASSERT_GT(countInk(bm.get()), 0) << "the stroke without a check drew nothing to compare with";
   start(400, 400);
   r->setStopCheck([this]() {
     ++asked;
@@ -96,9 +132,10 @@
   });
   r->setLineWidth(3);
   r->stroke(zigzag(400, 400).get());
-  EXPECT_GT(asked, 0);
-  EXPECT_FALSE(r->isStopped());
-  EXPECT_TRUE(picture(bm.get()) == without);
+  EXPECT_GT(asked, 0) << "the check was not asked, so the drawing says nothing about it";
+  EXPECT_FALSE(r->isStopped()) << progress();
+  EXPECT_EQ(r->getPathsCut(), 0) << progress();
+  EXPECT_TRUE(samePicture(without, picture(bm.get())));
 }
 
 }  // namespace
